Waiting for a child process is written twice: `add_password` has its own polling loop beside the one in `reap`, and both it and `Mosquitto::stop` spell out the same SIGKILL and final wait for a child that overstays its time. The two loops already treat an interrupted wait differently. Keep this logic in one place, with the same time limits, signals and error text, so that it cannot drift apart.

`reap` polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or `limit` has passed, but it keeps the wait status in a local variable and discards it. `add_password` needs that status, because it checks `WIFEXITED` and `WEXITSTATUS` to learn whether mosquitto_passwd succeeded. That is probably why it carries a second loop with the same deadline check and the same 5 ms sleep. When its 10 s are over, it sends SIGKILL and calls `reap` with 5 s, which is exactly what `stop` does after its own 5 s grace period.

The smallest remedy for the first duplication is to let `reap` hand the status out through an optional pointer. `waitpid` accepts a null pointer for the status, so callers that do not need it pass nothing and `reap` needs no local variable. I prefer this to returning the status itself, because `reap` also returns true when the child was already reaped, and then there is no status to return. For the second duplication I add a small function, `reap_or_kill`, on top of `reap`: it waits for the limit, sends SIGKILL if the child is still there, reaps it for up to 5 s, and returns whether the child ended without the SIGKILL. Building the SIGKILL into `reap` would be wrong, since `reap` is also what waits after the SIGKILL.

Two inputs show that the results stay the same. If mosquitto_passwd exits with code 1 after 40 ms, the present loop leaves with that status, and the `WEXITSTATUS` check that follows takes the failure branch. With the new lines `reap` fills the same `status`, `reap_or_kill` returns true, and the same check fails. If the tool hangs, both forms wait 10 s, send SIGKILL, reap the child and return "mosquitto_passwd did not end within 10 s".

The one difference is in how a `waitpid` error is read. The present loop in `add_password` ends on any nonzero result, so an EINTR would leave `status` at zero and pass for success while the tool still runs. `reap` polls again after EINTR, which is the right answer. A `WNOHANG` call hardly ever gets EINTR, so I expect no visible effect. For ECHILD both forms stop waiting with `status` still zero, so `status` must still be initialized before the call, and the comment on `reap` should say that the value is left alone in that case.

In `stop`, SIGCONT and SIGTERM still come first, and `pid_` is still set to -1 afterwards whichever way the child ended, so the returned bool can be ignored there. The documented promise of SIGKILL after 5 seconds holds. Existing tests that start brokers with users go through the password path. A direct test of the timeout would need a tool that hangs, so I would not add one for this refactoring.

@@ -44,12 +44,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Waits for the child for at most `limit`; true once it has ended (and was reaped).
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child for at most `limit`; true once it has ended (and was reaped). `status`, when
+// given, receives how it ended, and is left alone when there was no child to reap.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto until = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
     // Errors other than EINTR, such as ECHILD for a child already reaped, count as ended too,
     // because more waiting could not change the answer.
     if (r == pid || (r < 0 && errno != EINTR)) return true;
@@ -57,6 +57,15 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Like reap, but a child that has not ended within `limit` gets SIGKILL and is reaped after that;
+// true when it ended without the SIGKILL.
+bool reap_or_kill(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  if (reap(pid, limit, status)) return true;
+  ::kill(pid, SIGKILL);
+  reap(pid, 5s);
+  return false;
 }
 
 // Free loopback TCP ports, all different: each is bound to port 0 and held until all are known.
@@ -259,16 +268,9 @@
   for (const auto& a : {file, user, password}) args.push_back(a);
   auto pid = spawn(args, dir + "/mosquitto_passwd.log");
   if (!pid) return fail(pid.error());
-  const auto until = Clock::now() + 10s;
   int status = 0;
-  // Zero means the tool is still running. Once the loop ends, status holds how it ended.
-  while (::waitpid(*pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= until) {
-      ::kill(*pid, SIGKILL);
-      reap(*pid, 5s);
-      return fail(Error::failed("mosquitto_passwd did not end within 10 s"));
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!reap_or_kill(*pid, 10s, &status)) {
+    return fail(Error::failed("mosquitto_passwd did not end within 10 s"));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail(
@@ -441,10 +443,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a stalled broker must be able to take the SIGTERM
   ::kill(pid_, SIGTERM);
-  if (!reap(pid_, 5s)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 5s);
-  }
+  reap_or_kill(pid_, 5s);
   pid_ = -1;
 }
 
